The frame tests draw UI pictures, labels and a toast, but no picture in the world, although the game's tiles are drawn that way. A mistake in placing, scaling or ordering world sprites would therefore pass unnoticed. Please cover them with screenshots: where a moved and scaled sprite lands, what a moved camera shows, which of two overlapping sprites is on top for equal and different sorting orders, that UI stays above a sprite whatever its order, that a sprite under a hidden parent disappears, and that the bars around a letterboxed view stay clear of sprites.

The fixture's only picture helper is redImage, which adds an engine::Image, and Image is the UI component. The platform also has SpriteRenderer, the component for pictures in the world such as tiles and path pieces. It has its own size and a sortingOrder that Image lacks. None of the frames shot here contains one, so the half of the drawing contract that concerns the world is never checked against real pixels.

That contract is written down in the drawing header. World sprites come first, by sorting order and then by hierarchy order, and the UI follows in hierarchy order. Both halves matter to a player: a tile drawn under its neighbour, or over a button, is a visible defect. A dump of objects and positions would probably not reveal it, because every object is still where it should be.

I keep to the method the file already uses, which is to build a small scene, call shoot and judge single pixels. The alternative is to call collectDrawItems and compare the resulting list. That would be more direct for the order, but it would not show that the renderer paints the items in that order, and these tests are about what ends up in the saved picture.

The scenes need a second picture colour, because two red squares cannot tell which one is on top. I add isGreen with the same slack as isRed: above 240 in its own channel and below 16 in the other two. The black of the empty screen and the red of the other sprite both fail it, so a passing isGreen really means that the green sprite is what shows.

The fixture gets worldSprite, which mirrors redImage. It uses the same white picture and the same 2 × 2 unit size, but takes the tint, the sorting order and the parent as arguments. Extending redImage with a switch for the component type is possible, but it returns an Image&, and its callers set fields such as fillAmount that a SpriteRenderer does not have. Two small helpers are clearer than one that returns a common base.

For placement I use different numbers on the two axes, so that swapped or ignored axes show. A sprite at (3, 4) with scale (2, 1, 1) should be centred on pixel (168, 112), because a unit is 20 pixels, the world's origin is at (108, 192) and pixel rows grow downwards. It is 4 × 2 units, so it spans x 128 to 208 and y 92 to 132. The test reads a point 4 pixels inside the left edge and one 2 pixels inside the top edge, and then a point just outside each of them. If the scale were ignored, the sprite would start at x 148, and the check at x 132 would fail.

The camera gets a test of its own. Moving its object to (3, 4), where the sprite stands, must bring the sprite to the middle of the screen. The same scene has to leave pixel (168, 112) black, since that is where the sprite would be if the camera's position had no effect. Checking only the middle would already catch a fixed camera, but the second check also names the place where the sprite must no longer be.

The order lends itself to a table, since only two numbers and the expected winner vary. The red sprite is made first and stands one unit to the left, so it covers x 68 to 108. The green one is made second and covers x 88 to 128. They share the strip from 88 to 108. Every row first checks x 78 for red and x 118 for green, which proves that both sprites are drawn, and only then asks who owns x 98.

Take the row with red at order 1 and green at order 0. Hierarchy order alone would put green on top, because green is made later, so x 98 would be green. With the sorting order respected it is red. Today no frame contains such a pair, so a renderer that ignored sortingOrder would pass everything that exercises pictures here. With this row in place, isRed at x 98 fails for that renderer.

The other rows guard the neighbouring mistakes. With equal orders at 0 the later sprite must win, which catches a sort that reverses or shuffles ties. Red at 0 and green at 1 catches a descending sort. Red at 0 and green at -1 checks that a negative order goes below the default, which an unsigned comparison would get wrong. Names and printing follow the convention for tables, an operator<< beside the row type and test::rowName, so a failing case is named by its row.

For the UI rule I stack the odds against the image. It is made first, and the sprite behind it is made later with order 100. If UI and sprites were merged into one list by hierarchy or by sorting order, the sprite would cover the image. The sprite is 4 × 4 units, so it sticks out 20 pixels on each side of the 2 × 2 image. The point 30 pixels right of the middle must be green, and the middle itself must be red, so the sprite cannot pass by simply being absent.

Hiding is tested the same way, with something positive to see. A green sprite at order 1 sits under a panel, exactly over a red one at order 0. While the panel is shown, the middle would be green; once the panel is inactive, it has to be red. A black screen would also result if sprites were not drawn at all, so uncovering another sprite is the stronger check. Fading through a CanvasGroup is left out, because its effect on world sprites is not something I want to settle in a test.

The letterbox test beside it fills the view with a UI picture only. Its comment says that nothing the camera draws reaches into the bars, and that includes sprites. A sprite of 100 × 100 units is far larger than the 216 × 288 view, so it would paint over the bars if it were not kept inside. I read the same four rows, 47 and 48 at the upper border and 335 and 336 at the lower one. I prefer a separate test to adding a sprite to the existing scene, because there the image would cover the sprite inside the view and a failure would not say which of the two had leaked.

The two descriptive comments also need to follow. The opening one lists what the frames cover and should mention world pictures and their order. The one above the constants says that most tests take one red picture, which stops being a fair summary once several scenes lay red and green sprites over one another, so it now speaks of the UI tests and the sprite tests separately. No existing check changes, and every expected value follows from the documented drawing order and the 20 pixels to the unit that the fixture sets up, or from the letterbox rows already in use.

@@ -1,6 +1,6 @@
 // Headless frames drawn by the software renderer: size, placement, tint, what stays hidden, what shows
 // through a stretched soft edge, the toast, the bars around a letterboxed view and frames after the
-// screen size changed.
+// screen size changed; also sprites in the world, the order they are drawn in and the UI above them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,9 +24,11 @@
 
 // Draws small scenes with the software renderer and judges them by single pixels of the saved
 // screenshot. The fixture prepares a resources folder, then the engine, then a camera, which puts
-// the world's origin at pixel (108, 192). Most tests take one red picture, change something about
-// it and shoot a frame; a table runs the same picture through several ways of hiding it. World y
-// grows upwards but pixel rows grow downwards, so a minus sign in a row number means higher up.
+// the world's origin at pixel (108, 192). Most UI tests take one red picture, change something about
+// it and shoot a frame; a table runs the same picture through several ways of hiding it. The tests
+// of world sprites lay red and green ones over each other, so that the colour tells which is on top.
+// World y grows upwards but pixel rows grow downwards, so a minus sign in a row number means higher
+// up.
 constexpr int screenWidth = 216;
 constexpr int screenHeight = 384;
 // A path on the machine that runs the tests; the font is linked into each test's folder, not
@@ -39,6 +41,9 @@
 // Leaves some room for rounding when colours are scaled and blended.
 bool isRed(Pixel p) {
     return p.r > 240 && p.g < 16 && p.b < 16;
+}
+bool isGreen(Pixel p) {
+    return p.r < 16 && p.g > 240 && p.b < 16;
 }
 // Exact, so that even a faint trace of a picture counts as drawn.
 bool isBlack(Pixel p) {
@@ -68,6 +73,19 @@
         // red.
         image.color = {1, 0, 0, 1};
         return image;
+    }
+
+    // A 2 × 2 unit sprite in the world, white tinted with the given colour; without a parent it
+    // stands in the middle of the screen.
+    engine::SpriteRenderer& worldSprite(engine::Color tint, int sortingOrder = 0,
+                                        engine::Object* parent = nullptr) {
+        engine::SpriteRenderer& sprite =
+                engine::createObject("sprite", parent).add<engine::SpriteRenderer>();
+        sprite.sprite = whiteSprite();
+        sprite.size = {2, 2};
+        sprite.color = tint;
+        sprite.sortingOrder = sortingOrder;
+        return sprite;
     }
 };
 
@@ -153,6 +171,78 @@
         EXPECT_GT(edge.g, 40) << "the green behind at x " << x;
     }
     EXPECT_TRUE(isRed(pixelAt(shot, screenWidth / 2, screenHeight / 2)));
+}
+
+TEST_F(HeadlessFrameTest, AWorldSpriteStandsAtItsPositionAndGrowsWithItsScale) {
+    engine::Object& object = worldSprite({1, 0, 0, 1}).object();
+    object.setLocalPosition({3, 4, 0});
+    object.setLocalScale({2, 1, 1});
+    Surface shot = shoot();
+    // Centred on pixel (168, 112) and 4 × 2 units large: x 128 to 208, y 92 to 132.
+    EXPECT_TRUE(isRed(pixelAt(shot, 132, 112))) << "inside the left edge";
+    EXPECT_TRUE(isBlack(pixelAt(shot, 124, 112))) << "outside the left edge";
+    EXPECT_TRUE(isRed(pixelAt(shot, 168, 94))) << "inside the top edge";
+    EXPECT_TRUE(isBlack(pixelAt(shot, 168, 90))) << "outside the top edge";
+}
+
+TEST_F(HeadlessFrameTest, ACameraMovedToAWorldSpriteShowsItInTheMiddle) {
+    worldSprite({1, 0, 0, 1}).object().setLocalPosition({3, 4, 0});
+    engine::Camera::main()->object().setLocalPosition({3, 4, 0});
+    Surface shot = shoot();
+    EXPECT_TRUE(isRed(pixelAt(shot, screenWidth / 2, screenHeight / 2)));
+    EXPECT_TRUE(isBlack(pixelAt(shot, 168, 112))) << "where the camera showed it before it moved";
+}
+
+// Two overlapping world sprites, the red one made first, so it comes first in the hierarchy.
+struct OrderCase {
+    const char* name;
+    int redOrder;
+    int greenOrder;
+    bool redOnTop;
+};
+
+std::ostream& operator<<(std::ostream& out, const OrderCase& c) {
+    return out << c.name;
+}
+
+class SpriteOrderTest : public HeadlessFrameTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SpriteOrderTest, TheSpriteOnTopCoversTheStripBothShare) {
+    const OrderCase& row = GetParam();
+    worldSprite({1, 0, 0, 1}, row.redOrder).object().setLocalPosition({-1, 0, 0});
+    worldSprite({0, 1, 0, 1}, row.greenOrder);
+    Surface shot = shoot();
+    // Red spans x 68 to 108 and green 88 to 128, so each has a strip of its own beside the shared
+    // one.
+    EXPECT_TRUE(isRed(pixelAt(shot, 78, screenHeight / 2)));
+    EXPECT_TRUE(isGreen(pixelAt(shot, 118, screenHeight / 2)));
+    const Pixel shared = pixelAt(shot, 98, screenHeight / 2);
+    EXPECT_TRUE(row.redOnTop ? isRed(shared) : isGreen(shared));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backend, SpriteOrderTest,
+                         ::testing::Values(OrderCase{"EqualOrdersLaterOnTop", 0, 0, false},
+                                           OrderCase{"EarlierWithHigherOrder", 1, 0, true},
+                                           OrderCase{"LaterWithHigherOrder", 0, 1, false},
+                                           OrderCase{"LaterWithNegativeOrder", 0, -1, true}),
+                         test::rowName);
+
+TEST_F(HeadlessFrameTest, AnImageCoversAWorldSpriteWhateverItsSortingOrder) {
+    redImage();
+    // Made later and with a high order, yet it belongs below the UI. It reaches 40 pixels from the
+    // middle, the image only 20.
+    worldSprite({0, 1, 0, 1}, 100).size = {4, 4};
+    Surface shot = shoot();
+    EXPECT_TRUE(isRed(pixelAt(shot, screenWidth / 2, screenHeight / 2)));
+    EXPECT_TRUE(isGreen(pixelAt(shot, screenWidth / 2 + 30, screenHeight / 2))) << "beside the image";
+}
+
+TEST_F(HeadlessFrameTest, AWorldSpriteUnderAHiddenParentUncoversTheOneBelowIt) {
+    worldSprite({1, 0, 0, 1}, 0);
+    engine::Object& panel = engine::createObject("panel");
+    worldSprite({0, 1, 0, 1}, 1, &panel);
+    panel.setActive(false);
+    EXPECT_TRUE(isRed(pixelAt(shoot(), screenWidth / 2, screenHeight / 2)));
 }
 
 TEST_F(HeadlessFrameTest, AToastShowsAsADarkPillNearTheBottom) {
@@ -234,6 +324,19 @@
     EXPECT_TRUE(isBlue(pixelAt(shot, screenWidth / 2, screenHeight - 48)));
 }
 
+// The same view and bars with a world sprite in place of the UI image.
+TEST_F(HeadlessFrameTest, ALetterboxedViewKeepsWorldSpritesOutOfTheBars) {
+    engine::Camera& camera = *engine::Camera::main();
+    camera.minAspect = 0.75f;
+    camera.backgroundColor = {0, 0, 1, 1};
+    worldSprite({1, 0, 0, 1}).size = {100, 100};
+    Surface shot = shoot();
+    EXPECT_TRUE(isBlue(pixelAt(shot, screenWidth / 2, 47)));
+    EXPECT_TRUE(isRed(pixelAt(shot, screenWidth / 2, 48)));
+    EXPECT_TRUE(isRed(pixelAt(shot, screenWidth / 2, screenHeight - 49)));
+    EXPECT_TRUE(isBlue(pixelAt(shot, screenWidth / 2, screenHeight - 48)));
+}
+
 TEST_F(HeadlessFrameTest, AfterTheScreenSizeChangesFramesHaveTheNewSize) {
     redImage();
     // The engine is already running, so the next frame has to pick up the new size. The camera
